Once a human-controlled pitcher stands in the set position, his chosen pitch can no longer be changed: cross delivers it and the other face buttons are for pickoffs. Let the player switch to another pitch there by holding pad button 0x0002 while pressing a face button, without delivering or throwing.

In HumanUpdate, a face-button press while SetBool() holds and stateCode is 500 has two outcomes. Cross starts the delivery when the body is ready and no guess input is pending, and any other press goes on to CommonSteps as a possible pickoff. The code that writes pitch.pitchSlot comes later in the function, and this branch does not reach it. A player who picked the wrong pitch, or who sees a runner's lead and wants something faster, therefore has to throw the pitch he has.

All four face buttons already have a meaning in the set, so a change of pitch needs a modifier. I use 0x0002, because 0x0001 held with cross already asks for the pitch away. Whether another part of the game reads 0x0002 at this moment still has to be checked. I considered letting the modified press fall through to the existing selection code. However, that code first checks the runners and the director's state, and a failed check ends in CommonSteps, where a modified circle could still become a pickoff. A separate exit at the top of the set branch avoids that. It posts 500 to the slot and returns, just as the first choice does.

Both places need the same mapping from button to slot, so it belongs in one small helper. The present assignments let a later button win, which gives cross priority over square, then triangle, then circle. The helper tests them in that order and returns at the first match. For pressed = 0x60, cross and circle together, the present lines write 3 and then 0, while the helper returns 0 directly.

Suppose pitchSlot is 0 in the set and the player presses triangle (0x10) with 0x0002 held. Today pitchSlot stays 0 and the press is treated as a pickoff attempt. With the change pitchSlot becomes 2, stateCode stays 500 and no throw starts. Cross with 0x0002 held selects slot 0 and no longer delivers, so the player releases the modifier and presses cross again to pitch. A test should pin down both presses, a modified circle with a runner leading off first, and the unmodified buttons keeping their present meaning.

@@ -54,6 +54,18 @@
 // Batter actions during which the computer's wait before choosing a pitch may count down.
 bool BatterWaitingState(int s) { return s == 32 || s == 16 || s == 23 || s == 15; }
 
+// Held in the set position, it makes a face button change the chosen pitch, whatever the
+// director's state.
+constexpr uint16_t kPitchChangeButton = 0x0002;
+
+// The pitch slot of the pressed face buttons. With several pressed, the first one tested wins.
+int PitchSlotOfButtons(uint16_t pressed) {
+    if (pressed & CPitcher::kCross) return 0;
+    if (pressed & CPitcher::kSquare) return 1;
+    if (pressed & CPitcher::kTriangle) return 2;
+    return 3;  // circle
+}
+
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------------
@@ -291,7 +303,14 @@
             return;
         }
         if (SetBool() && stateCode == 500) {
-            // In the set, cross delivers, while the other face buttons go on to CommonSteps as
+            if (held & kPitchChangeButton) {
+                // Only the choice changes. Leaving here keeps the press from delivering or from
+                // being read as a pickoff.
+                pitch.pitchSlot = PitchSlotOfButtons(pressed);
+                SlotStateSet(500);
+                return;
+            }
+            // Otherwise cross delivers, while the other face buttons go on to CommonSteps as
             // pickoffs. A pending guess input holds the delivery back.
             if (body->pitcherTask.SetReadyBool() && (pressed & kCross) && g_ballManager.batTiming.guessInput == 0) {
                 stateCode = 501;
@@ -329,11 +348,7 @@
             return;
         }
         stateCode = 500;
-        // Tested in this order; a later button wins.
-        if (pressed & kCircle) pitch.pitchSlot = 3;
-        if (pressed & kTriangle) pitch.pitchSlot = 2;
-        if (pressed & kSquare) pitch.pitchSlot = 1;
-        if (pressed & kCross) pitch.pitchSlot = 0;
+        pitch.pitchSlot = PitchSlotOfButtons(pressed);
         SlotStateSet(500);
         // Leaves without CommonSteps, which could otherwise read the same press as a pickoff when
         // the body is already in the set.
